The thermal depression dialog is laid out before it receives the data grid's font. With a larger grid font, a branch name can outgrow its field, and the table still has the row height, column widths and overall size chosen in fixed pixels, so captions and depressions can be cut off. The hint that names a node without a height also gets no room of its own in the inclination field.

Make the name, the hint and the table's texts fit the font the dialog is shown in, with the name and hint limited to half the screen. At the usual font size the table should keep today's dimensions.

The cause is the order of two statements in ChooseThermalDepression. It constructs TTeplDForm, and only then calls form.setFont(gridFont). Everything the constructor measured or fixed in pixels is therefore settled before the dialog has the font in which the user reads it. Nothing between setFont and exec revisits those sizes.

Two parts of the constructor suffer from this. The first is the name: ShowTextFromStart makes Edit2 at least as wide as data.Name, up to half the screen, and the comment above the call promises that the edit is as wide as the name. That promise holds for the font Edit2 has at that moment. If gridFont is larger, the width is too small, and the end of a long name is out of sight.

The second part is the table. SetDefaultRowHeight(20), SetColWidths(0, 60) and SetColWidths(1, 90) are plain pixel counts, and setFixedWidth and setMinimumHeight repeat the same numbers. No font is consulted at all. Because the width is fixed and the horizontal scroll bar is switched off, the user cannot widen the table as a whole or scroll to reach what is cut off.

There is a related gap in Edit5. When the heights give no angle, the constructor puts a sentence into its placeholder that names the node without a Z mark and asks for the angle. The code that sets this hint reserves no width for it, so whether it can be read depends on how wide the other fields happen to make the form. With a short branch name and a larger font, the instruction is probably truncated, and it matters precisely when the user has to type something.

I want one function, fitToFont, that sizes all three things from the current fonts of the widgets. The constructor calls it once the layouts are in place, so a form used directly is sized as well. ChooseThermalDepression calls it again right after setFont. Qt passes a form's new font on to its children during setFont, so the metrics read afterwards are those of the grid font.

The simplest alternative would be to hand the font to the constructor, but its signature is declared in the header and the tests construct the form themselves. Overriding changeEvent to react to a font change would be more general, but it also needs a declaration in the class. The font is set from outside in ChooseThermalDepression, so an explicit second call there is enough and stays within this file.

For the columns I considered FitGridColumnsToTexts, which the grid module already offers. It takes a maximum width, whereas I need a minimum: the present 60 and 90 pixels must remain for ordinary fonts. I also could not tell from its description whether the grid's ColWidths or only the view's widths would hold the result. Measuring the texts of two columns takes a few lines and leaves no doubt about which number goes into SetColWidths and setFixedWidth.

So fitTable takes the larger of the old size and what the font needs. A column needs the advance of its widest text plus 12 pixels, and a row needs the font's height plus 4. The grid receives these values through SetDefaultRowHeight and SetColWidths, which the view is documented to follow. The fixed width and minimum height are then computed from the same variables, so the two sets of numbers can no longer drift apart.

Take a usual font whose height is 15 pixels and in which "Депрессия" is 65 pixels wide. Today the row is 20 and the column 90. Under the new code the row needs 19 and the column 77, so the minimums win, and the table keeps rows of 20 and a column of 90. Provided no time or value is wider than its minimum allows, the fixed width stays 150 plus the frame.

Now take a grid font of height 26 in which the same caption measures 110 pixels. Today the row stays 20 and the column stays 90, so the letters lose height and the caption loses its end. With the change the row becomes 30 and the depression column 122. The table has 16 rows including the caption, so its minimum height becomes 480 plus the frame, and all fifteen times still show without scrolling.

The depressions themselves do not exist when the form is first sized, because column 1 is filled only by BitBtnRasClick. In a large font, a value with many digits could be wider than the caption. I therefore call fitTable once more after the values are written. It measures the caption and all the values together, so the column grows only when a value really needs it. When the values fit the widths first set and the columns still have those widths, the call changes nothing on screen.

For the hint, fitHint sets the minimum width of the edit to the hint's advance plus 16 pixels for the frame and margins, but to no more than half of the available screen width. That matches the limit ShowTextFromStart has for the name, so the hint cannot push the dialog further than a long name already may. If the hint needs more than that, it also becomes the tool tip, so that it can still be read in full. An edit without a placeholder is left alone.

Repeating ShowTextFromStart on Edit2 needs a little care. It writes the edit's own text back and puts the cursor at the start. Both calls happen before exec, when the user has not typed anything yet, so no input is disturbed. I keep this out of the calculation handler for that reason: there only the table is fitted, and a name the user is editing keeps its cursor. The constructor can now pass data.Name straight to addEdit, since fitToFont does the rest at the end.

A test should construct the form, read the row height and both column widths, then set a clearly larger font through ChooseThermalDepression and compare. The row height should be at least the table's font height, and each column at least as wide as its widest text. Edit2 should be as wide as its name unless half the screen is less. A second case should give a node without a height and check the width of Edit5, or its tool tip where the limit applies. The values, the row at 90 minutes and the texts handed back in TThermalChoice do not depend on any of this, so checks on them should hold as they stand.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,64 @@
     return b;
 }
 
+// The least sizes of the table in pixels, enough for a font of the usual
+// size; a larger font takes more.
+constexpr int kTimeColWidth = 60;
+constexpr int kDepressionColWidth = 90;
+constexpr int kTableRowHeight = 20;
+// What a cell and an edit take beside their text, both sides together.
+constexpr int kCellPadX = 12;
+constexpr int kCellPadY = 4;
+constexpr int kEditPadX = 16;
+
+// The width of a column that shows its widest text whole, the caption
+// included; at least `least`.
+int columnWidthForTexts(const TAStringGrid& grid, int col, const QFontMetrics& metrics,
+                        int least) {
+    int width = least;
+    const QStringList texts = grid.Cols(col);
+    for (const QString& text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadX);
+    return width;
+}
+
+// The table sized for its font and its texts: every column whole, and all
+// fifteen times at once, without scrolling.
+void fitTable(TAUIStringGrid& view) {
+    TAStringGrid& grid = *view.Grid();
+    const QFontMetrics metrics = view.fontMetrics();
+    const int rowHeight = std::max(kTableRowHeight, metrics.height() + kCellPadY);
+    const int timeWidth = columnWidthForTexts(grid, 0, metrics, kTimeColWidth);
+    const int depressionWidth = columnWidthForTexts(grid, 1, metrics, kDepressionColWidth);
+    grid.SetDefaultRowHeight(rowHeight);
+    grid.SetColWidths(0, timeWidth);
+    grid.SetColWidths(1, depressionWidth);
+    const int frame = 2 * view.frameWidth();
+    view.setFixedWidth(timeWidth + depressionWidth + frame);
+    view.setMinimumHeight(grid.RowCount() * rowHeight + frame);
+}
+
+// An edit with a hint is as wide as the hint, up to half the screen; a hint
+// that needs more is read whole in the tool tip.
+void fitHint(QLineEdit& edit) {
+    const QString hint = edit.placeholderText();
+    if (hint.isEmpty())
+        return;
+    const int wanted = edit.fontMetrics().horizontalAdvance(hint) + kEditPadX;
+    const int limit = edit.screen()->availableGeometry().width() / 2;
+    edit.setMinimumWidth(std::min(wanted, limit));
+    edit.setToolTip(wanted > limit ? hint : QString());
+}
+
+// The sizes that depend on the form's font; called again when the form is
+// given another one.
+void fitToFont(TTeplDForm& form) {
+    // The name is read from its start: the edit is as wide as the name.
+    ShowTextFromStart(form.Edit2, form.Edit2->text());
+    fitHint(*form.Edit5);
+    fitTable(*form.TablTeplDepr);
+}
+
 } // namespace
 
 TTeplDForm::TTeplDForm(const TBranchFireData& data, int unitsFactor, QWidget* parent)
@@ -48,9 +108,7 @@
 
     auto* form = new QFormLayout;
     Edit1 = addEdit(form, "Edit1", QStringLiteral("Номер ветви"), data.Number);
-    Edit2 = addEdit(form, "Edit2", QStringLiteral("Наименование"), QString());
-    // The name is read from its start: the edit is as wide as the name.
-    ShowTextFromStart(Edit2, data.Name);
+    Edit2 = addEdit(form, "Edit2", QStringLiteral("Наименование"), data.Name);
     // The grid's texts keep their stored separator; the dialog shows the
     // user's, as beside the depressions it computes.
     Edit3 = addEdit(form, "Edit3", QStringLiteral("Длина выработки, м"),
@@ -59,7 +117,8 @@
                     ShownNumberText(data.Section));
     Edit5 = addEdit(form, "Edit5", QStringLiteral("Угол наклона, град."),
                     ShownNumberText(data.Inclination));
-    // An angle the heights could not give: the edit says which node lacks one.
+    // An angle the heights could not give: the edit says which node lacks one,
+    // in a hint that fitToFont makes room for.
     if (data.NoHeightNode != 0 && data.Inclination.trimmed().isEmpty())
         Edit5->setPlaceholderText(
             QStringLiteral("нет отметки Z узла %1 (0 считается не заданной): введите угол").arg(data.NoHeightNode));
@@ -71,16 +130,11 @@
     m_grid.SetCells(1, 0, QStringLiteral("Депрессия"));
     for (int k = 1; k <= kTimeRows; ++k)
         m_grid.SetCells(0, k, QString::number(10 * k));
-    m_grid.SetDefaultRowHeight(20);
-    m_grid.SetColWidths(0, 60);
-    m_grid.SetColWidths(1, 90);
     TablTeplDepr = new TAUIStringGrid(&m_grid, this);
     TablTeplDepr->setObjectName(QStringLiteral("TablTeplDepr"));
     TablTeplDepr->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // All fifteen times at once, without scrolling.
+    // fitTable gives the table the width of its columns.
     TablTeplDepr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TablTeplDepr->setFixedWidth(60 + 90 + 2 * TablTeplDepr->frameWidth());
-    TablTeplDepr->setMinimumHeight((kTimeRows + 1) * 20 + 2 * TablTeplDepr->frameWidth());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,6 +157,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top, 1);
     outer->addLayout(buttons);
+    // Once the edits stand in the form and have its font.
+    fitToFont(*this);
 }
 
 void TTeplDForm::ClearDepressions() {
@@ -151,6 +207,8 @@
     // Edits from here on make the table stale; it is emptied then.
     for (int k = 1; k <= kTimeRows; ++k)
         m_grid.SetCells(1, k, depressions[k - 1]);
+    // A long value may need more width than the caption.
+    fitTable(*TablTeplDepr);
     m_grid.SetCurrent(1, kChosenRow);
     TablTeplDepr->setFocus();
 }
@@ -177,6 +235,8 @@
     const TBranchFireData data = ReadBranchFireData(branches, row);
     TTeplDForm form(data, unitsFactor, parent);
     form.setFont(gridFont);
+    // The constructor sized the form for the font it had then.
+    fitToFont(form);
     if (form.exec() != QDialog::Accepted)
         return false;
     // A time row without a computed value gives nothing to take.
